The test scene for the tool counters is parsed from JSON text, and its three varying values are then put in through a nested list of generic replace operations that is hard to read. Make it plain which value goes where, keeping the resulting scene identical.

The scene text is a constant, and three values vary per test: the type of one component, the tag of the target and whether the target's sprite starts enabled. At present the parsed document goes straight into patch(), with an array of three operations. Each operation repeats op, replace, path and value, and only the path and the value carry information. The nesting is also delicate, because the braces rely on the library's rule that a list of string-keyed pairs becomes an object, so a misplaced brace could change the meaning and still compile.

I keep the parsed document in a local variable, take references to entries 4 and 5 of objects, and assign the three values directly. The names tool and target then say what the indices in the paths only imply. I considered splicing the values into the text, but that would break up the raw string and need a conversion for the bool. Plain assignment leaves the literal as readable JSON.

The one thing to preserve is strictness. A replace operation throws when its path does not exist, whereas operator[] on a mutable document would quietly add a missing key. I therefore use at() at every step, which throws for a missing key or index. Both forms throw if someone reorders the objects so that another entry sits at index 4 or 5, because only the target has a tag and only these two have a fourth component, so that strictness stays as it is.

Take counter "sponge", tag "Oil" and spriteOn true. The present operations set /objects/4/components/3/type to "sponge", /objects/5/tag to "Oil" and /objects/5/components/0/enabled to true. The assignments write the same three values to the same places, and spriteOn still arrives as a JSON boolean. The returned document is equal in both cases, so no expectation has to move. The tests that load this scene already depend on all three values, so I see no need for a separate test of the builder.

@@ -68,7 +68,7 @@
     // radius of 0.1, so they are apart until a test moves the tool. The target's sprite mask
     // starts off and its animation does not play by itself, so either one going on comes from the
     // contact.
-    return json::parse(R"({"objects": [
+    json file = json::parse(R"({"objects": [
       {"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 4.8}]},
       {"name": "Hub", "components": [{"type": "References", "fillBar": "Canvas/Fill",
                                       "progressBar": "Canvas"}, {"type": "SoundSource"}]},
@@ -86,13 +86,15 @@
          {"type": "SpriteMask", "sprite": "washing/oil_spot", "enabled": false},
          {"type": "CircleCollider", "radius": 0.1, "isTrigger": true},
          {"type": "Animation", "controller": "test_drop_pop", "playOnEnable": false}]}
-    ]})")
-        .patch(json::array(
-            {{{"op", "replace"}, {"path", "/objects/4/components/3/type"}, {"value", counter}},
-             {{"op", "replace"}, {"path", "/objects/5/tag"}, {"value", tag}},
-             {{"op", "replace"},
-              {"path", "/objects/5/components/0/enabled"},
-              {"value", spriteOn}}}));
+    ]})");
+    // The three values that differ between tests. at() throws when an entry is missing, where []
+    // would quietly add it.
+    json& tool = file.at("objects").at(4);
+    json& target = file.at("objects").at(5);
+    tool.at("components").at(3).at("type") = counter;
+    target.at("tag") = tag;
+    target.at("components").at(0).at("enabled") = spriteOn;
+    return file;
 }
 
 class Counters : public WashingTest, public ::testing::WithParamInterface<Reaction> {};
